A recording plan is refused at its first fault. Someone whose plan has three mistakes therefore has to run the command, mend one, and run it again, three times over. A refusal should name the faults across all of a plan's entries together, one per line, in the order they are checked now. A plan with a single fault must give exactly today's message. Spell out at most 20 faults and give only the number of the rest. Text that does not parse as JSON, or has no usable "modules" list, may still end the check there. The --id list keeps its present behaviour.

Every check that this file itself makes on a plan ends in Refuse, which is noreturn and throws a UsageError. WholeNumber, Text, ParseModule and ParsePlan all use it, so the first value that fails its test ends the whole parse. Nothing after that value is looked at, neither in the same entry nor in the entries that follow.

That is awkward for this kind of input. A plan is a file written by hand with up to 16 entries, and each entry can hold nine keys. Mistakes in such files tend to come in groups, because an entry is copied and its slip is copied with it. The checks need no module, so the code could name every slip in one pass, yet it makes the user find them one run at a time.

Take a plan.json containing {"modules":[{"id":0,"channels":3,"count":0},{"id":0,"option":"1"}]}. Today the message is: plan.json, entry 1 of "modules": "channels" must be 1 to 2. The zero count, the quoted option and the repeated ID each wait for a later run. With the new code the same plan gives four lines. Entry 1 has "channels" must be 1 to 2 and "count" must be 1 to 1048576. Entry 2 has "option" must be a whole number and module 0 is listed twice.

The smallest way to get there would be to keep Refuse and catch ToolError around each ParseModule call in ParsePlan. I decide against it, because it yields at most one fault per entry, so the zero count above would still be hidden. It would also lose the ID of any entry that failed, and the test for repeated IDs would then miss real repeats. I want the checks themselves to record a fault and carry on.

So I replace Refuse with a small collector, Faults, which is passed by reference to the functions that check values. Add records one fault in the same "where: what" form that Refuse builds today. ThrowIfAny raises a single UsageError once the list has been gone through. The exception type and the exit code stay the same, so the loop over ReadPlan in the acquire command needs no change: it still gets either a complete vector or a ToolError.

Carrying on means that a checker must be able to say that it has no value. WholeNumber and Text therefore return a std::optional that is empty after a fault. This suits PlannedModule, where clock, channels, count and the other settings are optional already, so a refused value simply leaves its field unset. Several fields are int while WholeNumber works in int64_t, so a thin SmallNumber does the cast in one place, after the bounds have been tested.

The ID needs more care, because PlannedModule::id is a plain int that starts at 0. If an entry without a usable "id" went on to the test for repeats, it would count as module 0 and a correct entry for module 0 would be accused. ParseModule therefore keeps the ID in a local optional and returns std::nullopt when it is empty, and ParsePlan skips the test for such an entry. An entry with a good ID and faults elsewhere is still returned, so its ID takes part.

A misspelt key shows the effect. For {"modules":[{"ID":0,"channels":2},{"id":0}]}, today's message says only that "id" is missing in entry 1. The new message has that line first and then the line about the unknown key "ID" with the keys a module takes, which explains the first one. Entry 2 is not mentioned, because nothing is wrong with it.

The test that "count" and "count2" exclude each other needs a slight change as well. It looks at m.count and m.count2, and after a refused value one of them would be empty, so the conflict would surface only on the next run. I ask the entry whether both keys are present instead. When both values are good the answer is the same as before, and when one is bad the user learns of both problems.

Order matters for compatibility. I leave the checks in their present sequence: the missing ID, then the keys, then the two counts, then the three settings texts, then the repeated ID. The first line of a longer message is thus what would have been thrown alone, and a plan with one fault yields the identical text with nothing before or after it. A script or test that looks for today's wording should still find it.

Some faults leave nothing sensible to continue with. If the plan is not an object or has no "modules", or if "modules" is not an array of 1 to 16 entries, there is no list worth walking through. For these Faults has Stop, which records the fault and throws at once, together with any unknown top-level key found before it. Stop is noreturn, as Refuse was, so the lookup of "modules" stays safely behind its test. ParseStrictJson throws by itself before any of this begins, and that stays so.

The settings texts go through ParseSettings one at a time, inside a lambda that catches ToolError and names the key. It now adds the fault rather than rethrowing it. A bad clock no longer hides a bad threshold in the same entry, but each text still yields one fault, because ParseSettings stops at the first thing it dislikes.

A collected message needs an upper limit. PLAN_MAX_BYTES allows a megabyte, and one entry made of unknown keys could produce thousands of lines that push the useful ones off the screen. I spell out 20 faults and close with a line such as "and 5 more" when there are 25. Twenty leaves room for the same slip repeated in all 16 entries. How the top level prints a message with line breaks still has to be checked, but it probably writes the text as it stands.

Tests should pin down the two plans above with their exact lines, and a single-fault plan whose message equals today's. They should also cover a bad "count" beside a valid "count2", an unknown top-level key together with an empty "modules", and the limit at exactly 20 and at 21 faults. A valid plan must still return its modules in the order given.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON recording plan, or a comma-separated list of module IDs, into checked values, and
- * throws at the first thing it refuses. ReadPlan loads the file with a size limit and hands the
+ * Turns a JSON recording plan, or a comma-separated list of module IDs, into checked values. The
+ * ID list is refused at its first fault; a plan is checked as far as its shape allows, and its
+ * faults are thrown together. ReadPlan loads the file with a size limit and hands the
  * text to ParsePlan, which checks the outer object and passes each entry to ParseModule. A place
  * string travels down with each value, so that an error names the origin and the entry it came
  * from. Both parsers keep the order given and refuse a repeated ID.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,17 +30,58 @@
 constexpr const char* MODULE_KEYS =
     "id, clock, threshold, input_type, channels, option, count, count2, rate";
 
-// Being noreturn, it lets the checks below go straight on to use a value once its test has passed.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-    throw UsageError(where + ": " + what);
-}
+// How many faults a message spells out; those beyond are only counted. A plan full of unknown keys
+// could otherwise fill the screen many times over.
+constexpr std::size_t FAULTS_SHOWN = 20;
+
+// Collects what is wrong with a plan, so that one run names it all. The faults keep the order in
+// which they were found, one to a line, and a lone fault is the whole message.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > FAULTS_SHOWN) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += where + ": " + what;
+    }
+
+    // For a fault that leaves nothing further to check. Being noreturn, it lets the code after it
+    // rely on the test that has passed.
+    [[noreturn]] void Stop(const std::string& where, const std::string& what) {
+        Add(where, what);
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            Throw();
+        }
+    }
+
+private:
+    [[noreturn]] void Throw() const {
+        if (count_ > FAULTS_SHOWN) {
+            throw UsageError(text_ + "\nand " + std::to_string(count_ - FAULTS_SHOWN) + " more");
+        }
+        throw UsageError(text_);
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Both bounds are inclusive. With 1 to 2 for "channels", a 3 is refused with the range in the
 // message, and 2.0 is refused earlier because JSON reads it as a floating-point number.
-int64_t WholeNumber(const Json& value, const std::string& where, const char* key,
-                    int64_t low, int64_t high) {
+// A refused value adds its fault and gives nullopt.
+std::optional<int64_t> WholeNumber(const Json& value, const std::string& where, const char* key,
+                                   int64_t low, int64_t high, Faults& faults) {
     if (!value.is_number_integer()) {
-        Refuse(where, std::string("\"") + key + "\" must be a whole number");
+        faults.Add(where, std::string("\"") + key + "\" must be a whole number");
+        return std::nullopt;
     }
     // The JSON library keeps non-negative integers as unsigned 64-bit. One above INT64_MAX is held
     // at INT64_MAX, as a plain cast could turn it negative and the message would then rest on a
@@ -49,77 +92,102 @@
                               : static_cast<int64_t>(value.get<uint64_t>()))
                        : value.get<int64_t>();
     if (n < low || n > high) {
-        Refuse(where, std::string("\"") + key + "\" must be " + std::to_string(low) + " to " +
-                          std::to_string(high));
+        faults.Add(where, std::string("\"") + key + "\" must be " + std::to_string(low) + " to " +
+                              std::to_string(high));
+        return std::nullopt;
     }
     return n;
+}
+
+// WholeNumber for the fields held as int; the bounds, themselves int, keep the cast exact.
+std::optional<int> SmallNumber(const Json& value, const std::string& where, const char* key,
+                               int low, int high, Faults& faults) {
+    const auto n = WholeNumber(value, where, key, low, high, faults);
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
 }
 
 // A bare number is refused, not converted. Without the test, get would throw the JSON library's
 // own type error, which names neither the key nor the entry.
-std::string Text(const Json& value, const std::string& where, const char* key) {
+std::optional<std::string> Text(const Json& value, const std::string& where, const char* key,
+                                Faults& faults) {
     if (!value.is_string()) {
-        Refuse(where, std::string("\"") + key + "\" must be text, as on the command line");
+        faults.Add(where, std::string("\"") + key + "\" must be text, as on the command line");
+        return std::nullopt;
     }
     return value.get<std::string>();
 }
 
-PlannedModule ParseModule(const Json& entry, const std::string& where) {
+// Gives nullopt when the entry has no usable ID. With one, the module is returned even if other
+// keys were at fault, so that the caller can still test the ID for a repeat.
+std::optional<PlannedModule> ParseModule(const Json& entry, const std::string& where,
+                                         Faults& faults) {
     if (!entry.is_object()) {
-        Refuse(where, "each module is an object with at least \"id\"");
+        faults.Add(where, "each module is an object with at least \"id\"");
+        return std::nullopt;
     }
     if (!entry.contains("id")) {
-        Refuse(where, "\"id\" is missing");
+        faults.Add(where, "\"id\" is missing");
     }
     PlannedModule m;
+    std::optional<int> id;
     // A key left out keeps the field's initial value, so later code can tell it from one that was
     // given.
     for (const auto& [key, value] : entry.items()) {
         if (key == "id") {
-            m.id = static_cast<int>(WholeNumber(value, where, "id", 0, MODULE_IDS - 1));
+            id = SmallNumber(value, where, "id", 0, MODULE_IDS - 1, faults);
         } else if (key == "clock") {
-            m.settings.clock = Text(value, where, "clock");
+            m.settings.clock = Text(value, where, "clock", faults);
         } else if (key == "threshold") {
-            m.settings.threshold = Text(value, where, "threshold");
+            m.settings.threshold = Text(value, where, "threshold", faults);
         } else if (key == "input_type") {
-            m.settings.inputTypes = Text(value, where, "input_type");
+            m.settings.inputTypes = Text(value, where, "input_type", faults);
         } else if (key == "channels") {
-            m.channels = static_cast<int>(WholeNumber(value, where, "channels", 1, 2));
+            m.channels = SmallNumber(value, where, "channels", 1, 2, faults);
         } else if (key == "option") {
-            m.option = static_cast<int>(WholeNumber(value, where, "option", 0, OPTION_MAX));
+            m.option = SmallNumber(value, where, "option", 0, OPTION_MAX, faults);
         } else if (key == "count") {
-            m.count = WholeNumber(value, where, "count", 1, COUNT_MAX);
+            m.count = WholeNumber(value, where, "count", 1, COUNT_MAX, faults);
         } else if (key == "count2") {
-            m.count2 = WholeNumber(value, where, "count2", 0, COUNT_MAX);
+            m.count2 = WholeNumber(value, where, "count2", 0, COUNT_MAX, faults);
         } else if (key == "rate") {
             // The type test must come first, since get<double> throws on text. NaN compares false
             // with both bounds, so the range tests alone would let it through.
             if (!value.is_number() || !std::isfinite(value.get<double>()) ||
                 value.get<double>() < 1e-3 || value.get<double>() > 1e9) {
-                Refuse(where, "\"rate\" must be a number of samples per second, 0.001 to "
-                              "1000000000");
+                faults.Add(where, "\"rate\" must be a number of samples per second, 0.001 to "
+                                  "1000000000");
+            } else {
+                m.rate = value.get<double>();
             }
-            m.rate = value.get<double>();
         } else {
-            Refuse(where, "unknown key \"" + key + "\"; a module takes " + MODULE_KEYS);
-        }
-    }
-    if (m.count && m.count2) {
-        Refuse(where, "\"count\" and \"count2\" exclude each other");
+            faults.Add(where, "unknown key \"" + key + "\"; a module takes " + MODULE_KEYS);
+        }
+    }
+    // The entry is asked, not m, where a refused value has left its field empty.
+    if (entry.contains("count") && entry.contains("count2")) {
+        faults.Add(where, "\"count\" and \"count2\" exclude each other");
     }
     // The settings are bounded now, each named, rather than at the start.
-    const auto check = [&where](const char* key, const SettingsText& only) {
+    const auto check = [&where, &faults](const char* key, const SettingsText& only) {
         // ParseSettings sees one setting at a time, so whatever it throws can be pinned to that
         // key. Its result is dropped, as the plan keeps the text itself.
         try {
             ParseSettings(only);
         } catch (const ToolError& e) {
-            Refuse(where, std::string("\"") + key + "\": " + e.what());
+            faults.Add(where, std::string("\"") + key + "\": " + e.what());
         }
     };
     check("clock", SettingsText{m.settings.clock, std::nullopt, std::nullopt});
     check("threshold", SettingsText{std::nullopt, m.settings.threshold, std::nullopt});
     check("input_type", SettingsText{std::nullopt, std::nullopt, m.settings.inputTypes});
+    // Left at its initial 0, the ID would pass for module 0.
+    if (!id) {
+        return std::nullopt;
+    }
+    m.id = *id;
     return m;
 }
 
@@ -143,33 +211,39 @@
 std::vector<PlannedModule> ParsePlan(const std::string& text, const std::string& origin) {
     const Json plan = ParseStrictJson(
         text, [&origin](const std::vector<JsonPlace>& places) { return PlanPlace(origin, places); });
+    Faults faults;
     // This has to precede the lookup of "modules" below, because operator[] on a const object must
     // not be given a missing key.
     if (!plan.is_object() || !plan.contains("modules")) {
-        Refuse(origin, "a plan is an object with a \"modules\" array");
+        faults.Stop(origin, "a plan is an object with a \"modules\" array");
     }
     for (const auto& item : plan.items()) {
         if (item.key() != "modules") {
-            Refuse(origin, "unknown key \"" + item.key() + "\"; a plan holds \"modules\" only");
+            faults.Add(origin, "unknown key \"" + item.key() + "\"; a plan holds \"modules\" only");
         }
     }
     const Json& list = plan["modules"];
     // IDs may not repeat, so a list longer than the number of IDs could never be valid.
     if (!list.is_array() || list.empty() || list.size() > MODULE_IDS) {
-        Refuse(origin, "\"modules\" must list 1 to 16 modules");
+        faults.Stop(origin, "\"modules\" must list 1 to 16 modules");
     }
     std::vector<PlannedModule> modules;
     std::set<int> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = origin + ", entry " + std::to_string(i + 1) + " of \"modules\"";
-        auto m = ParseModule(list[i], where);
+        auto m = ParseModule(list[i], where, faults);
+        if (!m) {
+            continue;
+        }
         // insert reports false in second when the ID is already there, so the error names the
         // later of the two entries.
-        if (!seen.insert(m.id).second) {
-            Refuse(where, "module " + std::to_string(m.id) + " is listed twice");
-        }
-        modules.push_back(std::move(m));
-    }
+        if (!seen.insert(m->id).second) {
+            faults.Add(where, "module " + std::to_string(m->id) + " is listed twice");
+        }
+        modules.push_back(std::move(*m));
+    }
+    // Past this line the plan had no fault, so every entry is in modules.
+    faults.ThrowIfAny();
     return modules;
 }
 
